The mini tool bar's buttons each carry a hand-written left coordinate, although every one follows from the button size, the starting offset and the gap between groups. A mistyped number, or a button moved within the table, still compiles and silently leaves an overlap or a hole that no longer matches the skins' picture. Make the table state only the order of the buttons, their tips and where the groups divide, and have the positions follow from that. All fifteen rectangles must stay as they are today, and a row whose total width no longer fits the picture should fail to build.

The table gives each button a left coordinate as a literal: 3, 17, 31 and so on up to 209. The helper `item` combines that literal with `kTop` and `kSize` to form the `Rect`. The comment above the constants explains the rule behind the numbers: lefts that are 14 apart make buttons touch, and an extra 5 pixels separate the groups. The code itself does not know this rule. It exists only as prose, with the arithmetic for both gaps written out by hand.

That makes the literals a second source of truth. If someone typed 107 instead of 106 for `ViewPlayer`, the button would span 107 to 121 while `ViewBar` starts at 120, so the two would overlap by one pixel. A hole would also open between `ViewPlayList`, which ends at 106, and `ViewPlayer`. Nothing in these lines would object. Reordering two rows is just as fragile, because each row takes its coordinate along with it.

I want the table to hold only what a person decides: the order, the action, the tip, and whether a wider gap comes before the button. A small `Button` struct carries those facts, with `gapBefore` defaulting to false so that only the two rows that open a later group mention it. The starting offset and the gap width become `kFirstLeft` and `kGroupGap`, next to the existing `kTop` and `kSize`.

The rectangles then come from `placeButtons`, which keeps a running left edge. It adds `kGroupGap` when the row asks for it, places the button, and advances by `kSize`. Because the function is `constexpr` and initialises `kItems`, the result is still a constant array with static storage. `miniToolBarItems` can therefore keep returning a span that stays valid for the whole run, with no start-up work and no question of initialisation order.

Two examples confirm the arithmetic. `Stop` is the fourth row, and today its left is the literal 45; the new loop reaches it after three buttons, so its left is 3 + 3 * 14, again 45. `ViewNormal` has the literal 78 today. In the loop, five transport buttons bring the running edge to 73, and the gap of 5 takes it to 78. The window group works the same way: the views end at 148, the gap gives 153 for `HideToTray`, and `Close` lands at 209 and ends at 223.

A simpler alternative is to keep the literals and only assert that neighbouring rectangles do not overlap. That would catch some typing mistakes, but every reordering would still mean recalculating coordinates by hand, and the assertion would have to repeat the gap rule to catch a hole as well. Another choice is one array per group, which would express the division through types. It would then need to be joined into a single array for the span, which is more machinery than one boolean per row justifies.

Computed positions bring a risk of their own: adding or dropping a row now shifts everything after it without anyone typing a number. The header says that each skin's picture is drawn for these rectangles, so such a shift must not pass unnoticed. I therefore keep 223 as `kPictureRight` and assert at compile time that the last button ends there. A sixth transport button, for example, would push the end to 237 and stop the build until someone has also considered the artwork.

The assertion has a limit. It checks the total width, so moving `gapBefore` from one row to its neighbour would leave the end at 223 and still compile. The same holds for swapping two rows. Those are deliberate choices of order and grouping rather than slips of arithmetic, and a table that states them in words is easier to review than one that hides them in coordinates. The exact layout is better pinned by a test than by further assertions here.

Callers should notice nothing. The window code iterates over `miniToolBarItems()` and reads `MiniToolBarItem` values, and the type, order, actions and tips stay the same. `Button` is private to the anonymous namespace, so the public struct does not gain a grouping field that no caller has asked for. The comments do need attention, since the word "table" now describes the input rows, while the function returns the placed buttons.

A test should compare the complete list of left coordinates with 3, 17, 31, 45, 59, 78, 92, 106, 120, 134, 153, 167, 181, 195 and 209, and check that each rectangle has top 1 and is 14 by 14. The values should be written out in the test rather than calculated, because repeating the loop there would repeat any mistake in it. The existing test of the items probably covers part of this already, which still has to be checked. The two group boundaries deserve particular care, as they are the places where the gap is applied.

@@ -1,12 +1,14 @@
 /*
- * Describes the mini tool bar's fifteen buttons as a fixed table and maps their actions both ways.
- * miniToolBarItems hands out the table. miniToolBarActionFromNumber turns a number the bar posts
+ * Describes the mini tool bar's fifteen buttons as a fixed table, works out where each one sits and
+ * maps their actions both ways.
+ * miniToolBarItems hands out the placed buttons. miniToolBarActionFromNumber turns a number the bar posts
  * into an action. miniToolBarCommand turns an action into the command the window runs, where there
  * is one.
  */
 #include "core/mainwnd/MiniToolBarItems.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sonara {
 
@@ -14,38 +16,65 @@
 
 using A = MiniToolBarAction;
 
-// Every button is a 14 x 14 square, one pixel below the bar's top. Lefts 14 apart make the buttons
-// of a group touch, and the 5 pixel steps between groups make the wider gaps (59 + 14 = 73 to 78,
-// and 134 + 14 = 148 to 153). The last button ends at 223.
+// Every button is a 14 x 14 square, one pixel below the bar's top. The buttons of a group touch,
+// and kGroupGap pixels separate one group from the next.
 constexpr int kTop = 1;
 constexpr int kSize = 14;
+constexpr int kFirstLeft = 3;
+constexpr int kGroupGap = 5;
 
-constexpr MiniToolBarItem item(int left, A action, TextId tip) {
-    return {Rect{left, kTop, kSize, kSize}, action, tip};
+// Where the last button ends on the picture the skins draw.
+constexpr int kPictureRight = 223;
+
+// One row of the table; the button's place follows from the rows before it.
+struct Button {
+    A action;
+    TextId tip;
+    bool gapBefore = false;
+};
+
+// Three groups with a wider gap between them: transport, views, window.
+constexpr std::array kButtons{
+    Button{A::Previous, TextId::MenuTrayPrevious},
+    Button{A::Play, TextId::MenuTrayPlay},
+    Button{A::Pause, TextId::MenuTrayPause},
+    Button{A::Stop, TextId::MenuTrayStop},
+    Button{A::Next, TextId::MenuTrayNext},
+    Button{A::ViewNormal, TextId::NormalViewName, true},
+    Button{A::ViewPlayList, TextId::PlaylistViewName},
+    Button{A::ViewPlayer, TextId::PlayerViewName},
+    Button{A::ViewBar, TextId::ToolbarViewName},
+    Button{A::ViewParty, TextId::PartyViewName},
+    Button{A::HideToTray, TextId::MiniToolBarHideToTray, true},
+    Button{A::Minimise, TextId::MiniToolBarMinimise},
+    Button{A::Maximise, TextId::MiniToolBarMaximise},
+    Button{A::Restore, TextId::MiniToolBarRestore},
+    Button{A::Close, TextId::MiniToolBarClose},
+};
+
+// Lays the buttons out from left to right in the table's order.
+constexpr auto placeButtons() {
+    std::array<MiniToolBarItem, kButtons.size()> items{};
+    int left = kFirstLeft;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Button& button = kButtons[i];
+        if (button.gapBefore) {
+            left += kGroupGap;
+        }
+        items[i] = MiniToolBarItem{Rect{left, kTop, kSize, kSize}, button.action, button.tip};
+        left += kSize;
+    }
+    return items;
 }
 
-// Three groups with a wider gap between them: transport, views, window.
-constexpr std::array kItems{
-    item(3, A::Previous, TextId::MenuTrayPrevious),
-    item(17, A::Play, TextId::MenuTrayPlay),
-    item(31, A::Pause, TextId::MenuTrayPause),
-    item(45, A::Stop, TextId::MenuTrayStop),
-    item(59, A::Next, TextId::MenuTrayNext),
-    item(78, A::ViewNormal, TextId::NormalViewName),
-    item(92, A::ViewPlayList, TextId::PlaylistViewName),
-    item(106, A::ViewPlayer, TextId::PlayerViewName),
-    item(120, A::ViewBar, TextId::ToolbarViewName),
-    item(134, A::ViewParty, TextId::PartyViewName),
-    item(153, A::HideToTray, TextId::MiniToolBarHideToTray),
-    item(167, A::Minimise, TextId::MiniToolBarMinimise),
-    item(181, A::Maximise, TextId::MiniToolBarMaximise),
-    item(195, A::Restore, TextId::MiniToolBarRestore),
-    item(209, A::Close, TextId::MiniToolBarClose),
-};
+constexpr auto kItems = placeButtons();
+
+static_assert(kItems.back().rect.right() == kPictureRight,
+              "the buttons no longer fit the skins' picture");
 
 }  // namespace
 
-// A view of the static table, valid for the whole run.
+// A view of the buttons as placed at compile time, valid for the whole run.
 std::span<const MiniToolBarItem> miniToolBarItems() {
     return kItems;
 }
